The tests in OsVersion check the version and build part of the operating system line only inside the joined line, although GetWindowsBuild can be called on its own and is documented as appending its own part. A blank that slips from a separator into a part would go unnoticed, and so would a part function that overwrites the caller's text. Please test the build part directly, including builds above 16 bits. Also check the parts against the joined line for Windows, Linux and the other platforms, and cover unavailable facts for every part, so that a fault points at the responsible function.

The description at the top of these tests names GetWindowsName, GetWindowsEdition and GetServicePackText as the functions that append one part each, and says that GetOsVersionText adds the version and the build. OsVersion.h tells it differently. It declares GetWindowsBuild beside the other three, and it describes the joined line as four parts separated by one blank each. The build is therefore a part in its own right, and the tests treat it as a by-product of the join.

This matters because the joined line hides where a piece of text comes from. The Windows 7 case compares the whole line with "Windows 7 64 Bit Professional Edition V6.1 build 7601 Service Pack 1 V1.0". If the blank after 7601 moved out of the join and into the build part, this line would be the same and the check would still pass. A caller that uses GetWindowsBuild alone would then get a trailing blank.

The second gap is the append contract. The header says that each part function appends its part. The unavailable case starts from an empty string, and so does Text, which passes a fresh string to GetOsVersionText. On an empty string, assignment and appending give the same result, so a part function that replaced the caller's text would look correct there. I want the parts read from a string that already holds something.

I considered simply writing more whole lines with other versions. That would widen the coverage of the tables, but it would leave the boundaries between the parts as vague as they are now. A failure would also still show one long string without saying which function is at fault. Comparing the parts separately and then the join addresses both points, and the existing whole-line literals can stay as they are.

Four extra calls in every test would be repetitive, so I add a few helpers next to Text. Parts holds the four strings in the order of the join. Appended calls one part function on a string that starts with "before|" and returns what follows that prefix. ReadParts does this for the four functions, and Joined puts the results together with one blank between neighbours.

Appended needs care when the prefix is gone. Calling substr with the prefix length on a shorter string throws std::out_of_range, and the test would then end with an exception instead of a clear message. I therefore compare the prefix first, report with ADD_FAILURE if it differs, and return the string as it is. Appended ignores the return code on purpose, because the header allows 0 for unavailable facts and I want to read the text in that case as well.

ExpectParts combines these steps: it checks each of the four parts against an expected value and then compares Text with the expected parts joined. Since gtest reports the line of the helper and not the line of the caller, I put the expected line into a SCOPED_TRACE. Text already checks that GetOsVersionText returns 1, so ExpectParts does not repeat that check.

For the Windows 7 facts, the present check gives a single string for the whole line. With the new call the same facts must also yield "Windows 7 64 Bit", "Professional Edition", "V6.1 build 7601" and "Service Pack 1 V1.0" from their own functions. A blank that moved into the build part would make the third value "V6.1 build 7601 ", and the comparison would fail exactly there.

The build part also deserves its own table, because it has a boundary. The blanks test already states that only the low 16 bits of the build number count, and it tries 0x10000 + 2195. I repeat that value for GetWindowsBuild and add the two values around the limit: 0xFFFF must give "V5.0 build 65535", and 0x10000 must give "V5.0 build 0". A mask that is one bit too narrow or too wide would fail on one of these rows. The table also has 3.51, whose minor version has two digits.

Empty parts are the other interesting case. For version 10.0 with build 19045 the present line is "Windows 10.0 32 Bit  V10.0 build 19045 ", with a double blank and a trailing blank. The new check says why: the edition is "" and the service pack text is "", while the name and the build carry no extra blanks. For 5.0 with build 2195 the edition is "Professional", so only the service pack text is empty.

In the loop over the other platforms I do not write out the build text. The existing checks there cover the name, the edition and the service pack, and nothing in them states the form of the build part outside NT. The header does promise the four parts with one blank each, so I compare Text with Joined(ReadParts(f)) for every row. That covers the join without guessing a literal, and it reads the parts behind the prefix there too.

On Linux the line for the Debian facts splits into "Debian GNU/Linux 12 (bookworm) 64 Bit", "Server", "V6.1 build 55" and an empty service pack text. Here the split is more valuable than on Windows, because the distribution name itself contains blanks and a number. Someone reading the joined line cannot tell from the text alone where the name ends and the variant begins.

For unavailable facts, the present test asks only GetOsVersionText and GetWindowsName for a return value of 0. The header promises 0 for the part functions in general, so I ask the edition, the build and the service pack text as well, and the following check that out is "" then covers those calls too. Reading the parts behind the prefix must give four empty strings, which Joined turns into three blanks. This shows that a refused call leaves the caller's text alone.

The description at the top has to change together with this, since it should list GetWindowsBuild among the part functions and say what ExpectParts does. Only the tests change, and no existing expectation is dropped or loosened. The expected values follow from the joined lines that are already checked and from the contract in the header. If one of the new checks fails, I should therefore look first at the function it names and not at the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the functions that describe the operating system from an OsFacts value. GetWindowsName,
- * GetWindowsEdition and GetServicePackText each append one part, and GetOsVersionText joins them
- * with the version and the build into one line. In the cases below they return 1 on success and 0
- * when the facts are unavailable or the part is unknown. Nt builds the facts of a Windows NT
- * system from a version, a build and a product type, and Text fails the test unless the joined
- * line is produced. On Linux the same facts come from os-release text through ParseOsRelease and
- * ReadLinuxOsFacts, so the same text functions serve both.
+ * GetWindowsEdition, GetWindowsBuild and GetServicePackText each append one part, and
+ * GetOsVersionText joins the four parts into one line with one blank between them. In the cases
+ * below they return 1 on success and 0 when the facts are unavailable or the part is unknown. Nt
+ * builds the facts of a Windows NT system from a version, a build and a product type, and Text
+ * fails the test unless the joined line is produced. ExpectParts checks the four parts one by one
+ * and then the line made of them. On Linux the same facts come from os-release text through
+ * ParseOsRelease and ReadLinuxOsFacts, so the same text functions serve both.
  */
 #include "tslRouterClient/OsVersion.h"
 
@@ -36,6 +37,51 @@
     // EXPECT inside a helper reports the failure but still returns whatever was written.
     EXPECT_EQ(GetOsVersionText(f, out), 1);
     return out;
+}
+
+// The four parts of the line in the order in which GetOsVersionText joins them.
+struct Parts {
+    std::string name;
+    std::string edition;
+    std::string build;
+    std::string servicePack;
+};
+
+// Calls one part function on a string that already holds text and returns what follows that text.
+// A function that replaces the text instead of appending to it fails the test.
+std::string Appended(int (*part)(const OsFacts&, std::string&), const OsFacts& f)
+{
+    const std::string before = "before|";
+    std::string out = before;
+    part(f, out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "The text before the part is gone: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+Parts ReadParts(const OsFacts& f)
+{
+    return {Appended(GetWindowsName, f), Appended(GetWindowsEdition, f),
+            Appended(GetWindowsBuild, f), Appended(GetServicePackText, f)};
+}
+
+std::string Joined(const Parts& p)
+{
+    return p.name + " " + p.edition + " " + p.build + " " + p.servicePack;
+}
+
+void ExpectParts(const OsFacts& f, const Parts& expected)
+{
+    // A failure is reported at a line of this helper, so the trace tells which case it was.
+    SCOPED_TRACE(Joined(expected));
+    const Parts parts = ReadParts(f);
+    EXPECT_EQ(parts.name, expected.name);
+    EXPECT_EQ(parts.edition, expected.edition);
+    EXPECT_EQ(parts.build, expected.build);
+    EXPECT_EQ(parts.servicePack, expected.servicePack);
+    EXPECT_EQ(Text(f), Joined(expected));
 }
 
 TEST(OsVersion, Windows7ProfessionalServicePack1)
@@ -48,6 +94,31 @@
     // The parts are joined in this order: name, bit width, edition, "V" with major.minor, build,
     // service pack text, then "V" with the service pack major and minor.
     EXPECT_EQ(Text(f), "Windows 7 64 Bit Professional Edition V6.1 build 7601 Service Pack 1 V1.0");
+    ExpectParts(f, {"Windows 7 64 Bit", "Professional Edition", "V6.1 build 7601",
+                    "Service Pack 1 V1.0"});
+}
+
+TEST(OsVersion, BuildPart)
+{
+    struct Case {
+        int major, minor, build;
+        const char* text;
+    };
+    // The last three rows lie around the 16-bit limit of the build number: the bits above it are
+    // ignored.
+    const Case cases[] = {
+        {6, 1, 7601, "V6.1 build 7601"},
+        {10, 0, 19045, "V10.0 build 19045"},
+        {3, 51, 1057, "V3.51 build 1057"},
+        {5, 0, 0xFFFF, "V5.0 build 65535"},
+        {5, 0, 0x10000, "V5.0 build 0"},
+        {5, 0, 0x10000 + 2195, "V5.0 build 2195"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(GetWindowsBuild(Nt(c.major, c.minor, c.build), out), 1) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(OsVersion, NamesByVersionAndProductType)
@@ -117,6 +188,9 @@
         // Outside NT neither the edition nor the service pack adds text, yet both calls report
         // success.
         EXPECT_EQ(edition + sp, "");
+        // The line is made of the four parts here as well, and the two empty ones keep their
+        // blanks.
+        EXPECT_EQ(Text(f), Joined(ReadParts(f)));
     }
 }
 
@@ -175,6 +249,9 @@
     // double blank and the trailing blank.
     EXPECT_EQ(Text(Nt(10, 0, 19045)), "Windows 10.0 32 Bit  V10.0 build 19045 ");
     EXPECT_EQ(Text(Nt(5, 0, 2195)), "2000 32 Bit Professional V5.0 build 2195 ");
+    // The blanks belong to the joined line; no part brings one along.
+    ExpectParts(Nt(10, 0, 19045), {"Windows 10.0 32 Bit", "", "V10.0 build 19045", ""});
+    ExpectParts(Nt(5, 0, 2195), {"2000 32 Bit", "Professional", "V5.0 build 2195", ""});
     // Only the low 16 bits of the build number count.
     EXPECT_EQ(Text(Nt(5, 0, 0x10000 + 2195)), "2000 32 Bit Professional V5.0 build 2195 ");
 }
@@ -201,6 +278,12 @@
     std::string out;
     EXPECT_EQ(GetOsVersionText(f, out), 0);
     EXPECT_EQ(GetWindowsName(f, out), 0);
+    EXPECT_EQ(GetWindowsEdition(f, out), 0);
+    EXPECT_EQ(GetWindowsBuild(f, out), 0);
+    EXPECT_EQ(GetServicePackText(f, out), 0);
+    // Text that is already there stays as it is: four empty parts leave only the three blanks that
+    // Joined puts between them.
+    EXPECT_EQ(Joined(ReadParts(f)), "   ");
     EXPECT_EQ(out, "");
 }
 
@@ -217,6 +300,8 @@
     f.build = 55;
     f.architecture = OsFacts::kX64;
     EXPECT_EQ(Text(f), "Debian GNU/Linux 12 (bookworm) 64 Bit Server V6.1 build 55 ");
+    // The distribution has blanks of its own, so only the parts show where the name ends.
+    ExpectParts(f, {"Debian GNU/Linux 12 (bookworm) 64 Bit", "Server", "V6.1 build 55", ""});
     OsFacts bare;
     bare.platform = OsFacts::kLinux;
     // The control character at the end of the value is dropped.
